The benchmark times a long script run from the SQL window only with auto-commit on. With it off, each statement goes into the user's open transaction in a savepoint of its own, and no figure shows what that costs over thousands of statements. Add a mode, asked for with the word `script` as the fourth argument, that runs the script from the window with auto-commit on and off, each beside `psql -f` under matching settings. Report the times, the window's processor time and the ratios, and fail when the window did not insert every row.

`runWindowScript` truncates `bench_sqlwindow`, puts the script into a fresh window, times `actExecExecute` and returns `scriptMs`. Nothing in it, or in `inWindow` beneath it, touches the commit setting, so the script always runs with the setting the program starts with, which is auto-commit on. The `TfrmMain &` that `inWindow` receives is left unnamed, so there is no way to switch the setting from there.

That matters because the session follows a different rule when the user commits by hand. The connection layer begins the user's transaction, sends each statement after a savepoint and marks where it left the transaction, releasing the marks every few dozen statements. On one SELECT this costs little, but a script repeats it for every INSERT. A regression in that bookkeeping would be most visible over a long script.

The switch itself is already known here. `leaveManualCommits` closes the query, rolls the user's transaction back, sets `Option.UpdateToCommit` to true, calls `frame.UpdateToCommitChanged(false)`, releases the window and clears the message sink. The opposite step is `Option.UpdateToCommit = false` followed by `frame.UpdateToCommitChanged(true)`. I want `inWindow` to do both around the body when asked, so that every timed line of the script run stays shared between the two settings.

The alternative is a second function that logs on, opens a window, sets the sink and runs the script by hand. That would duplicate the sink with its answer to the rows-affected box, and the two copies could drift apart until the figures no longer compare. A `manual` argument on `inWindow` is smaller and guarantees that auto-commit on and off differ in that setting alone. I put it before the body so that the lambda stays the last argument.

Since `inWindow` now calls `leaveManualCommits`, that function has to be defined above it. I move it unchanged, rather than add a forward declaration for a short helper. It already releases the window and clears the sink, so the two endings become alternatives: with `manual` set it does all the cleaning up, and otherwise the present `SetMessageSink({})` and `Release()` run as they do today. Calling both would release the window twice.

The peer needs matching settings too. Plain `psql -f` commits each statement, which is the right partner for auto-commit on but the wrong one for off. For the latter I pass `-v AUTOCOMMIT=off` and `-v ON_ERROR_ROLLBACK=on`, which gives psql one open transaction with each statement protected by a savepoint. `runPsql` already puts the caller's options after its own, so a small function that builds the list is enough.

Neither side commits in the manual case. psql leaves its transaction open at the end of the file and the server discards it when the connection closes, while the window rolls back in `leaveManualCommits` after the clock has been read. So neither time includes a commit, and no rows stay behind. In the auto-commit case both sides leave rows, so the table is truncated before each run: `runWindowScript` does it itself, and the new loop does it before psql.

A time alone is not trustworthy here. If a script stopped half-way, `scriptMs` would simply be smaller and look like an improvement. I therefore read `count(*)` from the table after the clock and the processor time are taken, and keep it in `records`. The count has to go through `conn->dbsMain`, because in the manual case the rows are uncommitted and a separate libpq connection would see none of them. That is why the body now receives the connection window as well as the SQL window, and why `runWindowSelect` gets an unnamed second parameter and passes `false`.

Take three statements of which the second fails. Under the present lines the function returns only a time, and nothing tells that run from a good one. Under the new lines `records` is at most 2, the comparison with `statements` fails, the last line of the report says that not every row was inserted, and the mode returns 1. With all three inserted, `records` is 3 under either setting and the mode returns 0.

Now take the arguments `1 3 2 script`. At present the word is not recognised, so `main` writes the script file and goes on to the full comparison, SELECT included. With the mode in place, `main` hands over as soon as the file is written. Two rounds run, and each round has four child processes: window and psql with auto-commit on, then window and psql with it off. The first argument, 1, plays no part, because no SELECT is run.

Hooking in at that point in `main` rather than at its top is deliberate. By then the table exists, `script` holds the text and `scriptFile` holds the same text on disk, so the window and psql surely read the same statements. Dispatching earlier would mean building all of that again in the new function. The price is that the function has to drop the table itself, since `main` returns right after it.

I alternate the settings inside each round instead of finishing all runs of one first. A busy moment of the machine then tends to fall on both sides of a ratio, which is the reason the existing rounds give for interleaving. The processor time is there to explain the ratios: if auto-commit off is slower while the window's processor time barely moves, the extra cost lies in the server or the waiting. `cpuMs()` already measures this for the SELECT, so I use it the same way and widen the two comments in `Figures` that would otherwise be too narrow.

The existing full comparison calls `runWindowScript` with three arguments, so `manual` defaults to false there. It now also pays for one count after its figure is taken, which cannot change `scriptMs` because the clock has been read by then. I leave its verdict and its texts alone, since its closing remark speaks of rows read and painted and would be wrong for a script. I set no limit on the new ratios either, because there is no measured basis for one yet.

A small run with a few statements and one round is enough as a check. It should exit with 0, print one line for auto-commit on, one for off and one for the ratio between them, and leave no `bench_sqlwindow` behind. Swapping one INSERT for a statement that fails should give the remark and the exit code 1 under both settings. It is also worth confirming that `-v ON_ERROR_ROLLBACK=on` takes effect in a file run, because without the savepoints psql would be doing less work than the window.

@@ -22,6 +22,9 @@
 //   database BENCH_DATABASE (postgres by default; with BENCH_VIEWS=<n> it is given that many
 //   other views first); one line of figures per round, for a driver that alternates the
 //   program's builds round by round;
+//   script: the script alone, run from the window beside psql -f on the same file, with
+//   auto-commit on and off (off, psql runs with AUTOCOMMIT off and ON_ERROR_ROLLBACK on: one
+//   open transaction, each statement protected by a savepoint, as in the window);
 //   BENCH_GRAB=<file.png> saves a picture of the window with the last row on screen)
 #include "benchsupport.h"
 #include "connection/fobject.h"
@@ -59,8 +62,8 @@
     double lastShownMs = 0;   // window: run started to the last row painted
     double scriptMs = 0;      // window: the whole script
     double psqlMs = 0;
-    double cpuMs = 0;         // window: the process's processor time over the SELECT
-    long records = 0;         // window: records read
+    double cpuMs = 0;         // window: the process's processor time over the SELECT or the script
+    long records = 0;         // window: records read, or rows the script left in its table
     int lastPainted = 0;      // window: the highest record number painted
 };
 
@@ -126,11 +129,24 @@
     QCoreApplication::processEvents();
 }
 
-// A frame window logged on to the test server with an SQL window on its connection.
+// The window's result put aside, the user's transaction rolled back, auto-commit on again and
+// the window gone: what a round leaves before the program ends.
+void leaveManualCommits(TfrmMain &frame, TfrmObject *conn, TfrmSQL *window)
+{
+    window->fraData->qryData->Close();
+    conn->dbsMain.RollbackWork();
+    Option.UpdateToCommit = true;
+    frame.UpdateToCommitChanged(false);
+    window->Release();
+    SetMessageSink({});
+}
+
+// A frame window logged on to the test server with an SQL window on its connection; with
+// `manual` the body runs with auto-commit off, and what it did is rolled back after it.
 template <typename Body>
-Figures inWindow(int argc, char **argv, Body body)
-{
-    return bench::InLoggedOnFrame(argc, argv, [&body](TfrmMain &, TfrmObject *conn) {
+Figures inWindow(int argc, char **argv, bool manual, Body body)
+{
+    return bench::InLoggedOnFrame(argc, argv, [&body, manual](TfrmMain &frame, TfrmObject *conn) {
         TfrmSQL *window = TfrmSQL::Create(conn);
         window->SubWindow()->showMaximized();
         QCoreApplication::processEvents();
@@ -142,16 +158,24 @@
                 std::fprintf(stderr, "box: %s\n", qPrintable(request.Text));
             return IDOK;
         });
-        const Figures f = body(*window);
-        SetMessageSink({});
-        window->Release();
+        if (manual) {
+            Option.UpdateToCommit = false;
+            frame.UpdateToCommitChanged(true);
+        }
+        const Figures f = body(*window, conn);
+        if (manual) {
+            leaveManualCommits(frame, conn, window);
+        } else {
+            SetMessageSink({});
+            window->Release();
+        }
         return f;
     });
 }
 
 Figures runWindowSelect(long rows, int argc, char **argv)
 {
-    return inWindow(argc, argv, [rows](TfrmSQL &window) {
+    return inWindow(argc, argv, false, [rows](TfrmSQL &window, TfrmObject *) {
         Figures f;
         window.txtSQL->SetText(selectStatement(rows));
         TktDBGrid *shown = window.fraData->VisibleGrid();
@@ -186,16 +210,21 @@
     });
 }
 
-Figures runWindowScript(const QString &script, int argc, char **argv)
+Figures runWindowScript(const QString &script, int argc, char **argv, bool manual = false)
 {
     rawExec("TRUNCATE bench_sqlwindow");
-    return inWindow(argc, argv, [&script](TfrmSQL &window) {
+    return inWindow(argc, argv, manual, [&script](TfrmSQL &window, TfrmObject *conn) {
         Figures f;
         window.txtSQL->SetText(QString(script).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        const double cpu = cpuMs();
         QElapsedTimer clock;
         clock.start();
         window.actExecExecute();
         f.scriptMs = clock.nsecsElapsed() / 1e6;
+        f.cpuMs = cpuMs() - cpu;
+        // Counted on the window's own session: with auto-commit off no other one sees the rows.
+        f.records = long(
+            conn->dbsMain.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM bench_sqlwindow")).toLongLong());
         return f;
     });
 }
@@ -410,18 +439,6 @@
     session.SetTraceEnabled(false);
 }
 
-// The window's result put aside, the user's transaction rolled back, auto-commit on again and
-// the window gone: what a round leaves before the program ends.
-void leaveManualCommits(TfrmMain &frame, TfrmObject *conn, TfrmSQL *window)
-{
-    window->fraData->qryData->Close();
-    conn->dbsMain.RollbackWork();
-    Option.UpdateToCommit = true;
-    frame.UpdateToCommitChanged(false);
-    window->Release();
-    SetMessageSink({});
-}
-
 KeyedTimes runKeyedWindows(int argc, char **argv)
 {
     return bench::InLoggedOnFrame(argc, argv, [](TfrmMain &frame, TfrmObject *conn) {
@@ -609,6 +626,53 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- the script alone
+
+// psql's options for the script file; with `manual` it keeps one transaction open and
+// protects each statement with a savepoint, as the window does with auto-commit off.
+QStringList psqlScriptOptions(const QString &scriptFile, bool manual)
+{
+    QStringList options;
+    if (manual)
+        options << QStringLiteral("-v") << QStringLiteral("AUTOCOMMIT=off") << QStringLiteral("-v")
+                << QStringLiteral("ON_ERROR_ROLLBACK=on");
+    return options << QStringLiteral("-f") << scriptFile;
+}
+
+int ScriptBench(const QString &script, const QString &scriptFile, int statements, int argc, char **argv, int rounds)
+{
+    std::vector<double> window[2], cpu[2], psql[2]; // [auto-commit on, off]
+    bool complete = true;
+    // Both settings and both programs take turns in every round, so that a busy moment of
+    // the machine falls on both sides of a ratio alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (int mode = 0; mode < 2; ++mode) {
+            const bool manual = mode == 1;
+            const Figures win =
+                bench::InChild<Figures>([&] { return runWindowScript(script, argc, argv, manual); });
+            rawExec("TRUNCATE bench_sqlwindow");
+            const Figures peer = bench::InChild<Figures>(
+                [&] { return runPsql(psqlScriptOptions(scriptFile, manual), QString()); });
+            complete = complete && win.records == statements;
+            window[mode].push_back(win.scriptMs);
+            cpu[mode].push_back(win.cpuMs);
+            psql[mode].push_back(peer.psqlMs);
+        }
+    }
+    rawExec("DROP TABLE IF EXISTS bench_sqlwindow");
+    std::printf("script of %d statements; median (lowest .. highest) of %d rounds, ratios round by round\n",
+                statements, rounds);
+    for (int mode = 0; mode < 2; ++mode)
+        std::printf("auto-commit %s: window %s ms (its processor time %s ms)   psql -f %s ms   ratio %s\n",
+                    mode == 1 ? "off" : "on", bench::Spread(window[mode]).constData(),
+                    bench::Spread(cpu[mode]).constData(), bench::Spread(psql[mode]).constData(),
+                    bench::RatioSpread(window[mode], psql[mode]).constData());
+    std::printf("window, auto-commit off beside on: ratio %s%s\n",
+                bench::RatioSpread(window[1], window[0]).constData(),
+                complete ? "" : "; NOT every row inserted by the window");
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -637,6 +701,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
             return 2;
     }
+    if (argc > 4 && std::strcmp(argv[4], "script") == 0)
+        return ScriptBench(script, scriptFile, statements, argc, argv, runs);
     // Each round measures the window and its peers one after the other, so that a busy
     // moment of the machine falls on both sides of a ratio alike.
     std::vector<double> firstRow, firstScreen, afterFirstRow, lastShown, cpu, psqlSelect, scriptWindow, scriptPsql;
